Sample gives a remaining time only on certain samples: the 12th, the 25th, the 38th and so on. A copy that finishes between two of those gets no result for its last sample, so whoever displays the remaining time keeps an old figure, or none at all for a short copy. We want a sample that finds the whole total done to report zero seconds straight away, even if it falls on the same clock tick as the previous one. Later samples of a finished copy should report zero too. Unfinished copies and copies with a total of zero bytes should keep the present rhythm.

Sample decides when an estimate is due purely by counting. It advances m_cycle and returns std::nullopt unless m_cycle has just reached kCycle. According to the comment, that means the 12th sample, then the 25th, then the 38th. The rhythm suits an estimate, because an estimate that changes on every sample would be restless to read. It does not suit the one moment when the answer is known exactly, which is when bytesDone reaches m_total.

At that moment the remaining time is zero, with no averaging involved. The present code would even compute it correctly, since left becomes 0.0 and 0.0 divided by a positive blended rate is 0. However, it only gets that far if the finishing sample happens to land on an estimating position. On any other position the caller receives std::nullopt, which is the same answer it gets in the middle of a copy.

Take Start(5000) with samples of 2000, 4000 and 5000 bytes at 500 ms intervals. The three samples bring m_cycle to 1, 2 and 3, so today each of them returns std::nullopt, and this copy ends without ever reporting a time. With the new lines the first two samples still return std::nullopt, and the third returns 0 because all 5000 bytes are done.

There is a second way to lose the finish. A sample on the same tick as the previous one returns std::nullopt before anything else is looked at. If 4000 bytes are reported at tick 1000 and 5000 bytes at the same tick, the second call is dropped although it carries the news that the copy is complete. The final piece of a fast copy can easily arrive within the same millisecond, so a check placed only beside the cycle test would miss a realistic case.

I therefore work out whether the copy is finished right after reading the clock and use the result in both places. On a repeated tick a finished copy returns zero, and an unfinished one still returns std::nullopt. In neither case does the repeated tick touch m_samples or the values after it, so the rule that elapsed is never zero still holds. On a new tick the sample is counted and m_cycle advances as before, and only then does the finished check return zero.

An alternative would be to force m_cycle to kCycle when the copy finishes and let the normal computation run. I prefer not to, because that shifts the rhythm for any samples that follow, and it sends a known answer through the guards for elapsed time and blended speed, the first of which can still produce std::nullopt. Returning zero directly depends on neither guard and leaves the cycle counter with its plain meaning.

Another option is to report zero only on the sample that crosses the total, by comparing with the previous byte count. That makes the result easy to miss, and it gives a finished copy two different answers depending on when it is asked. Returning zero for every sample that finds the total done is simpler and needs no additional state, so the class layout stays as it is. If the count later drops below the total, for instance because a file restarts, the copy is unfinished again and the ordinary cycle applies.

A total of zero bytes needs a deliberate decision. Comparing bytesDone with m_total alone would make such a copy finished from its very first sample. But zero may also stand for a total that is not known yet, and announcing completion at once would then be misleading. I treat a copy as finished only when its total is above zero. With a zero total, Sample goes on returning results at the same positions as today, and left is still zero there.

The subtraction that stops at zero when bytesDone passes the total exists twice, once for left in Sample and once in MegabytesToSend. The finished check would be a third copy of the same rule. I put it in one small local helper and build all three on it, so that the time and the megabytes cannot disagree about when nothing is left. The values do not change: 12000 bytes done of 60000 still leave 48000, which MegabytesToSend gives as 0.048.

Callers notice one difference, namely a zero where std::nullopt used to come back. The status text code already takes an optional from Sample, so it probably needs no change, though how it words zero seconds should be checked. The existing test that collects estimates in a loop uses a total of 100000, and it should be confirmed that its byte count stays below that total. The opening comment and the comment on the cycle need to mention the finished case, because the cycle alone no longer decides when a result appears.

Tests should pin down the three-sample example above, with std::nullopt twice and then 0. They should also finish a copy on a repeated tick and check that the result is 0 while Samples() does not grow. Beyond that, I would cover a further sample after completion, a byte count above the total, and a finish on the 12th sample, which gives 0 both today and afterwards. A last case with a total of zero should show that the first eleven samples still return nothing.

@@ -2,13 +2,34 @@
  * Estimates transfer speed and remaining time from cumulative byte counts sampled against a 32-bit
  * millisecond clock. Start must come before Sample, because it fixes the total and the starting
  * tick that every estimate is measured from. Sample keeps a sliding history of per-interval rates
- * and returns an estimate only on certain samples. The estimate blends the whole-run average with
- * a recency-weighted history rate.
+ * and returns an estimate only on certain samples while bytes are left. The estimate blends the
+ * whole-run average with a recency-weighted history rate. Once the whole total is done, every
+ * sample returns zero seconds, whatever its place in the cycle.
  */
 #include "RateMeter.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The remaining seconds of a finished copy: known exactly, not estimated.
+constexpr std::int64_t kNoSecondsLeft = 0;
+
+// Bytes still to do. A count beyond the total leaves nothing rather than wrapping around.
+std::uint64_t BytesLeft(std::uint64_t total, std::uint64_t bytesDone)
+{
+    return bytesDone < total ? total - bytesDone : 0;
+}
+
+// True once the whole total is done. A total of zero may just mean that the size is not known, so
+// it never counts as finished and such a copy keeps to the regular cycle.
+bool IsFinished(std::uint64_t total, std::uint64_t bytesDone)
+{
+    return total > 0 && BytesLeft(total, bytesDone) == 0;
+}
+
+} // namespace
 
 std::uint32_t SteadyMilliTicks()
 {
@@ -34,9 +55,14 @@
 std::optional<std::int64_t> TRateMeter::Sample(std::uint64_t bytesDone)
 {
     const std::uint32_t now = m_clock();
-    // A sample on the same tick is dropped entirely, so elapsed below is never zero.
-    if (now == m_lastTick)
+    const bool finished = IsFinished(m_total, bytesDone);
+    // A sample on the same tick is never counted, so elapsed below is never zero. The last bytes
+    // of a fast copy can arrive on such a tick, so the finish is still reported.
+    if (now == m_lastTick) {
+        if (finished)
+            return kNoSecondsLeft;
         return std::nullopt;
+    }
 
     ++m_samples;
     const std::uint32_t elapsed = now - m_lastTick;
@@ -57,8 +83,12 @@
     m_fill = std::min(m_fill + 1, kHistory);
 
     // The cycle runs 0 to 12 and back to 0, so after the 12th sample the next estimates come with
-    // the 25th, the 38th and so on.
+    // the 25th, the 38th and so on. It advances on a finished copy too, so the rhythm is unbroken
+    // if the count drops below the total again.
     m_cycle = m_cycle == kCycle ? 0 : m_cycle + 1;
+    // A finished copy does not wait for its turn in the cycle and needs no speed.
+    if (finished)
+        return kNoSecondsLeft;
     if (m_cycle != kCycle)
         return std::nullopt;
 
@@ -80,7 +110,7 @@
     // No speed measured yet means no estimate instead of a division by zero.
     if (!(blended > 0))
         return std::nullopt;
-    const double left = bytesDone < m_total ? static_cast<double>(m_total - bytesDone) : 0.0;
+    const double left = static_cast<double>(BytesLeft(m_total, bytesDone));
     return static_cast<std::int64_t>(left / blended);
 }
 
@@ -95,6 +125,5 @@
 
 double TRateMeter::MegabytesToSend(std::uint64_t bytesDone) const
 {
-    const std::uint64_t left = bytesDone < m_total ? m_total - bytesDone : 0;
-    return static_cast<double>(left) / 1000000.0;
+    return static_cast<double>(BytesLeft(m_total, bytesDone)) / 1000000.0;
 }
